Clearing the window in the shooting benchmark destroys every object it built, even one that has already been destroyed while the frames played, such as a bullet that hit. That touches freed memory and can crash the run or spoil its figures. Clearing should destroy only the built objects that still exist.

`Build` stores raw `engine::GameObject*` values in `objects`, and `Clear` passes each of them to `engine::DestroyImmediate`. That is only right if everything built outlives the frames played in between. The bullets are fired with `Shoot` just before they are stored, so they are the likeliest to end early: a projectile probably calls `Destroy` on itself when it hits. `Destroy` takes effect at the end of the frame, and the raw pointer does not learn of it.

Take a window where one bullet hits and is freed during a whole frame, while another is still flying. Today both addresses are in `objects`, so `Clear` hands `DestroyImmediate` one live object and one dangling pointer. With the new lines, `Get()` returns null for the first bullet, which is skipped, and the second is destroyed as before. If nothing ends early, the same objects are destroyed in the same order.

I use `engine::Ref`, because the engine already relies on it for objects that may go away. Checking whether an address is still among the scene's roots would be weaker: a freed address can be reused by a new object, and an object moved under a parent would be missed. `Build` still gathers raw pointers in a local `objects` and turns them into refs in `built` at its end. They are valid there, because no frame runs inside `Build`. `Clear` reads each ref just before using it, so an object freed as a side effect of destroying an earlier one is skipped too.

One case to check is an object whose `Destroy` is still pending when `Clear` runs, which can happen when only the physics step is played. If its ref still gives the object, it is destroyed at once; if the ref already reads null, the pending destruction removes it at the end of the next engine frame. A useful check is to run both benchmarks under an address sanitizer for several iterations, with at least one bullet hitting.

@@ -13,6 +13,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Template.h"
 #include "engine/data/Resources.h"
@@ -33,9 +34,11 @@
 constexpr float kDt = 0.02f;
 
 struct Window {
-    std::vector<engine::GameObject*> objects;
+    // What Build made. Held as Ref, null once the object is gone: a bullet may end before Clear.
+    std::vector<engine::Ref<engine::GameObject>> built;
 
     void Build() {
+        std::vector<engine::GameObject*> objects;
         engine::GameObject& floor = engine::GameObject::Create("Floor");
         floor.GetTransform().SetPosition({8, -0.5f, 0});
         floor.AddComponent<engine::BoxCollider>().size = {40, 1, 10};
@@ -68,10 +71,14 @@
             o->GetComponent<Projectile>()->Shoot(barrel, {1, 0, 0}, hero, 1);
             objects.push_back(o);
         }
+        // No frame runs in here, so every pointer is still good.
+        for (engine::GameObject* o : objects) built.emplace_back(o);
     }
+    // Destroys what is left of the window; what ended during the frames is skipped.
     void Clear() {
-        for (engine::GameObject* o : objects) engine::DestroyImmediate(o);
-        objects.clear();
+        for (const engine::Ref<engine::GameObject>& ref : built)
+            if (engine::GameObject* o = ref.Get()) engine::DestroyImmediate(o);
+        built.clear();
     }
 };
 
